Writing a KEY text builds throwaway strings for every keyframe entry: one for its number, frame and flags, and one for each of its four vectors. Long animations repeat this work many times. Make writing entries cheaper, with the output unchanged byte for byte.

Each entry goes through two expressions that first assemble a complete piece of text and only then copy it into `out`. `AddVector` chains `' ' + Number(v.X) + ' ' + Number(v.Y)` and so on, and the entry loop does the same with the index, the frame and the flags. `AddVector` runs four times per entry, so an entry costs five assembled strings on top of the number strings themselves. A chain that starts with a literal or a space also has to put that text in front of an existing string, which shifts its characters.

I want the pieces to go straight into `out`. A small helper, `AddNumber`, appends a space and then the result of `Number`; `AddVector` calls it for X, Y and Z, and the entry loop calls it for the frame. `Number` and `Hex` still return short strings, so this does not remove every temporary. `AppendFloat6` already appends without one, but it writes 6 decimals and a KEY carries 8, so using it would change the files. Reserving space in `out` up front would reduce its regrowth, but the assembled strings would remain, and the length of an entry depends on its values.

Take the vector (1.5, -20.25, 0.12345678). Assuming `Number` trims trailing zeros, the present code builds the 22-character string ` 1.5 -20.25 0.12345678` and then copies it. That is longer than the 15-character inline buffer of libstdc++'s `std::string`, so it probably costs a heap allocation there. For entry 0 with frame 12.5 and flags 3, `  0: 12.5 0x0003` is likewise assembled first, at 16 characters. With direct appends `out` receives the same characters in the same order, without either intermediate string.

The separators are the one thing to watch. `AddNumber` supplies the space before the frame, so the loop must append only the colon after the index, and the flags still need their own space. `KeyText` is compared with itself after a round trip in the tests, which would miss a changed separator that the reader tolerates. A useful test therefore compares one complete entry, both lines, with literal text, including a negative and a fractional component.

@@ -27,8 +27,17 @@
   return "0x" + text;
 }
 
+// Appends a space and the number. Every entry writes 13 numbers, so they go straight to `out`
+// instead of being joined in a temporary string first.
+void AddNumber(std::string& out, double value) {
+  out += ' ';
+  out += Number(value);
+}
+
 void AddVector(std::string& out, const TVector& v) {
-  out += ' ' + Number(v.X) + ' ' + Number(v.Y) + ' ' + Number(v.Z);
+  AddNumber(out, v.X);
+  AddNumber(out, v.Y);
+  AddNumber(out, v.Z);
 }
 
 }  // namespace
@@ -63,7 +72,12 @@
       const TKeyEntry& entry = node.Entries[e];
       // The entry's number followed by ":" gives the first word the trailing colon that the reader
       // requires.
-      out += "  " + std::to_string(e) + ": " + Number(entry.Frame) + ' ' + Hex(entry.Flags, 4);
+      out += "  ";
+      out += std::to_string(e);
+      out += ':';
+      AddNumber(out, entry.Frame);
+      out += ' ';
+      out += Hex(entry.Flags, 4);
       AddVector(out, entry.Position);
       AddVector(out, entry.Rotation);
       out += "\n   ";
